The SVG export drops the stage's background colour: a drawing made on a dark blue stage opens in a viewer with no backdrop, so light shapes can vanish against the page. The exported image should show the stage colour behind its layers, at the stage's size and with the colour's transparency. Stages with an opaque white or fully transparent background should export exactly as they do now.

SvgWriter::opening receives a whole ProjectFileWriter::Stage, but it only uses the width and height. It returns three strings: the XML declaration, the comment naming the program and the opening svg element. Stage also carries a background colour, and that value is never read here. SVG has no canvas colour of its own, so whatever the viewer puts behind the image shows through instead of the colour the user chose for the stage.

The portable way to give an SVG a backdrop is a rectangle that is drawn before everything else. A style attribute with a background colour on the svg element would be shorter, but it is CSS that many editors and converters ignore, whereas a rect is an ordinary shape. SVG paints in document order, so a rect directly after the opening svg element lies behind the layer groups that follow it. I return it as an entry of its own, because the function already gives one entry per write. Its size goes through StringHelper::doubleToString, exactly as the svg element's size does, so the two cannot disagree.

Two backgrounds need no rectangle. A colour with alpha 0 paints nothing, so the element would be clutter. Opaque white is the default of ColorData, and therefore of a Stage nobody has changed. Most viewers show white behind an image anyway, and leaving the rect out keeps the output for such stages identical to today's. I compare with equalTo against a default ColorData, which covers all four channels, so a half-transparent white still counts as a chosen colour and is written. For partial alpha I reuse the opacity helper with the kind "fill", so the background expresses transparency in the same form as the shapes.

Take a stage of 800 by 600 with the background (51, 102, 153). At present the last of the three entries is the svg element, and the colour appears nowhere. With the new code a fourth entry follows: <rect width="800" height="600" fill="#336699" />. If the same colour has alpha 51, the entry also carries fill-opacity="0.2", since 51 / 255 is 0.2. A default stage still gives the same three strings.

Callers notice only that the vector can now hold four entries. The export code probably writes the entries in a loop, but I still have to check that it does not rely on exactly three, and that it fills in the stage's background at all; if it does not, the default white simply yields no rectangle. The declaration's comment in the header lists the three present entries and will deserve a mention of the backdrop later. A test should pin down the three-entry result for opaque white and for alpha 0, the exact rect text for an opaque colour, and the fill-opacity attribute for a partly transparent one.

@@ -33,6 +33,18 @@
     return " " + kind + "-opacity=\"" + ExportText::number(color.getA() / 255.0) + "\"";
 }
 
+// The stage colour as a rectangle over the whole image, since SVG has no background of its own.
+// Empty for opaque white, the colour of an unchanged stage, and for a fully transparent colour,
+// which would paint nothing.
+std::string stageRectangle(const ProjectFileWriter::Stage& stage) {
+    const ColorData& color = stage.background;
+    if (color.getA() == 0 || color.equalTo(ColorData()))
+        return std::string();
+    return "<rect width=\"" + StringHelper::doubleToString(stage.width) + "\" height=\"" +
+           StringHelper::doubleToString(stage.height) + "\" fill=\"#" + ExportText::rrggbb(color) +
+           "\"" + opacity("fill", color) + " />";
+}
+
 } // namespace
 
 SvgWriter::~SvgWriter() = default;
@@ -40,13 +52,19 @@
 // The namespaces make the file readable by SVG programs: without them the
 // svg element is not known as SVG and the inkscape prefix is unbound.
 std::vector<std::string> SvgWriter::opening(const ProjectFileWriter::Stage& stage) {
-    return {"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>",
-            "<!-- Created with " + TovuAbout::app_title + " v" + TovuAbout::app_version + " (" +
-                TovuAbout::app_website + ") -->\n",
-            "<svg width=\"" + StringHelper::doubleToString(stage.width) + "\" height=\"" +
-                StringHelper::doubleToString(stage.height) +
-                "\" version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\" "
-                "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\">"};
+    std::vector<std::string> lines = {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>",
+        "<!-- Created with " + TovuAbout::app_title + " v" + TovuAbout::app_version + " (" +
+            TovuAbout::app_website + ") -->\n",
+        "<svg width=\"" + StringHelper::doubleToString(stage.width) + "\" height=\"" +
+            StringHelper::doubleToString(stage.height) +
+            "\" version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\" "
+            "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\">"};
+    // SVG paints in document order, so the rectangle has to come before the layers.
+    const std::string rectangle = stageRectangle(stage);
+    if (!rectangle.empty())
+        lines.push_back(rectangle);
+    return lines;
 }
 
 std::string SvgWriter::closing() {
